When a parse block ends inside a match whose remaining positions are indexed but not searched, IMPLODE cuts that match at the block's end. The next block then has to pay again for the leftover bytes. Such a match should stay in one piece whenever that is estimated to cost no more bits. Compressed output may change, but it must remain a valid stream within implode_bound().

parse_block finds the cheapest path through the block [s, e), and node holds costs only up to e - s. Once a match qualifies for skipping, end is clamped with std::min to e, the remaining positions are filled in by literal steps and insert, and the loop finishes. emit_path(s, e) then stops exactly at e. If the match really continues past e, the next block starts in its middle and needs at least one more token for bytes the match already covered. The cut comes from the block size, not from the data, so the extra bits buy nothing.

Letting node extend past e would be the direct solution, but it needs more of the caller's work area, which is fixed at KIT_WORK_SIZE. The skip branch offers a cheaper way. A match that crosses e ends the loop, so at most one such match exists per block, and nothing is searched after it. I can remember it and its start, let the loop finish as it does now, and then compare two totals that both reach the match's real end. One is the cost at its start plus the whole match. The other is the cost at e plus an estimate for the leftover bytes, taken as the cheaper of literals and a repeat of the same match when three or more bytes remain. For a two-byte leftover I count only literals, which keeps the estimate simple.

Take type 0 with a 4096 dictionary, and a match of length 30 at distance 1000 starting 10 bytes before e, where the path to e uses that match. By the code tables the distance takes 12 bits. Today the first 10 bytes cost 19 bits, and repeating the match for the other 20 costs 21, so 40 in total. Kept whole, the match costs 23. Always taking it whole would be wrong, though. Suppose e - 3 is reached at cost 90 and has a 3-byte match at distance 3000, so e costs 106. A 4-byte match at distance 2900 starting at e - 1, reached by two literals at 108, would end at 125 whole. Stopping at e and repeating the last three bytes gives 122, so the cut stays.

When the match is kept, emit_path runs only to its start and put_match writes it. The bytes from e to its end must also be indexed, because the skip loop stops at e and later searches need those positions. The function then returns a start beyond e, which its comment already allows for long matches, so I extend that comment. The size bound holds because the cost at e never exceeds that of literals and the estimate for the rest is capped by literals too. A match ending exactly at e changes nothing.

The compressed bytes can differ for inputs longer than one block, but the tokens are the same kind and EXPLODE should need no change. A test should round-trip a repeat placed across the first block's end in both types and at each dictionary size, and check the result against implode_bound(). The saving is local to the boundary: the next block starts elsewhere and may parse differently, so I would not pin down that every output shrinks.

@@ -376,8 +376,12 @@
 
     // Parses the block [s, e) and emits it; returns where the next block starts
     // (earlier than e only when a long match cut the block short, later when
-    // that match ran past e).
+    // that match ran past e, or when the block's last match did and is cheaper
+    // left whole than cut at e).
     unsigned parse_block(unsigned s, unsigned e) {
+        // The match running past e that ended the search, if any, and its start.
+        Match over{};
+        unsigned over_at = 0;
         uint64_t *node = st->node;
         node[0] = 0;
         std::fill(node + 1, node + (e - s) + 1, kUnreached);
@@ -445,7 +449,11 @@
             if (longest.len >= kSkip ||
                 (longest.len == 3 && dist_bits[(longest.dist - 1) >> dbits] + dbits <= kCheap)) {
                 // Inside the match: indexed, not searched.
-                const unsigned end = std::min(i - 1 + longest.len, e);
+                const unsigned stop = i - 1 + longest.len, end = std::min(stop, e);
+                if (stop > e) {
+                    over = longest;
+                    over_at = i - 1;
+                }
                 back = std::min(kBack, end - i);
                 for (; i < end; ++i) {
                     const unsigned kk = i - s;
@@ -453,6 +461,24 @@
                     node[kk + 1] = here;
                     insert(i);
                 }
+            }
+        }
+        if (over.len) {
+            // Cut at e, the rest of the match would be paid for in the next
+            // block: as literals, or as the same match again.
+            const unsigned stop = over_at + over.len, left = stop - e;
+            const unsigned cd = dist_bits[(over.dist - 1) >> dbits] + dbits;
+            unsigned rest = 0;
+            for (unsigned j = e; j < stop; ++j) rest += lit_enc[st->win[j]].n;
+            if (left >= 3) rest = std::min(rest, len_enc[left].n + cd);
+            const unsigned cut = static_cast<unsigned>(node[e - s] >> 32) + rest;
+            const unsigned whole =
+                static_cast<unsigned>(node[over_at - s] >> 32) + len_enc[over.len].n + cd;
+            if (whole <= cut) {
+                emit_path(s, over_at);
+                put_match(bits, over.len, over.dist);
+                for (unsigned j = e; j < stop; ++j) insert(j);
+                return stop;
             }
         }
         emit_path(s, e);
